The dialog tests open their dialog with a creation parameter of 42, but the recording procedure drops lParam, so nothing notices if WM_INITDIALOG arrives with the wrong value. The template they use is always visible, so the promise that only a visible template brings WM_SHOWWINDOW is tested from one side only. Please cover both. WM_INITDIALOG should be checked for a wParam of 0 and for the exact parameter, including an address and a negative value, and a dialog from a template without WS_VISIBLE should be shown to get WM_INITDIALOG but no WM_SHOWWINDOW.

The fixture's SetUp calls CreateDialogIndirectParam with 42 as its last argument, yet no check can see that number afterwards. RecordingDlgProc leaves its LPARAM unnamed, and g_seen holds only pairs of message and wParam. The header is explicit about the contract: the procedure gets WM_INITDIALOG with wParam 0 and lParam equal to the parameter, followed by WM_SHOWWINDOW when the template is visible. The parameter is how a caller hands its state to a dialog procedure, so losing it would probably break the updater in a way these tests do not catch.

A concrete case shows the gap. Suppose the dialog layer passed 0 instead of 42. The first recorded entry would be the pair of 0x0110 and 0, the second would start with 0x0018, and TheProcedureSeesInitAndShow would still pass its two message checks. Once lParam is recorded, the first entry is 0x0110, 0, 0, and comparing its lParam with 42 fails at once. The same test can also check that wParam is 0, a value that is already recorded but that this test does not look at.

The second gap is WM_SHOWWINDOW. The only template has WS_POPUP, WS_VISIBLE and WS_CAPTION, so the test sees the message arrive but cannot tell whether its arrival depends on the style. A layer that sent WM_SHOWWINDOW unconditionally would satisfy the present check. A second template with the same items and size but without WS_VISIBLE separates the two behaviours: its style is 0x80C00000 where the visible one has 0x90C00000, and for it the procedure must see WM_INITDIALOG and no WM_SHOWWINDOW.

To record lParam I replace the pair with a small struct, SeenMessage, with the fields message, wParam and lParam. A three-element tuple would also work, but g_seen[0].first is already harder to read than it should be, and a positional third element would make that worse. The struct is an aggregate, so the procedure uses push_back with a braced list, because emplace_back with three arguments does not construct an aggregate in C++17. What the procedure returns and how it handles WM_CLOSE are unaffected.

Changing the element type also reaches the two loops that unpack g_seen with structured bindings, one in Commands and one in the close test. Both bind exactly two names, so neither compiles against a struct with three fields. I could bind a third name and ignore it, but naming the fields is clearer. The conditions stay the same: Commands still counts entries whose message is WM_COMMAND and whose low word is the id, and the close test still requires at least one WM_DESTROY.

The new cases need dialogs with other templates and parameters, while SetUp always opens the visible one with 42. I move the creation into a fixture helper, OpenDialog, which SetUp calls with kTemplate and 42. A separate fixture for hidden dialogs would repeat the output sink and the InitCommonControls call for the sake of one test. With the helper, a test simply replaces the dialog it was given, and PumpDialog keeps working because it reads the same dialog member.

Order matters inside that helper. If a dialog is already open, it is destroyed first, and destroying it can deliver WM_DESTROY to the same recording procedure. Only then is g_seen cleared, and only after that is the new dialog created. This way index 0 is always the first message of the new dialog. Clearing before the destruction would leave an old WM_DESTROY at index 0 and make the check for WM_INITDIALOG fail for the wrong reason. On the call from SetUp the member is still null, so nothing is destroyed.

The helper also keeps the ASSERT_NE on the new handle. A fatal assertion returns only from the function it stands in, so the tests that call OpenDialog themselves wrap the call in ASSERT_NO_FATAL_FAILURE. SetUp does not need the wrapper, because the call is its last statement and googletest does not run a test body after a fatal failure in SetUp.

The number 42 alone is a weak probe, since it survives being squeezed through a 32-bit or even an 8-bit integer. LPARAM is intptr_t, so I also open dialogs with the address of a local variable, with -1 and with 0. On a 64-bit build a stack address such as 0x7ffd12345678 would come back as 0x12345678 if the layer narrowed it to 32 bits, and the comparison would fail. The -1 case catches a conversion through a narrower unsigned type, which would turn it into a large positive number. The 0 case makes sure that nothing puts a default in its place.

For the hidden dialog I pump the queue before looking at the messages, so that a WM_SHOWWINDOW posted rather than sent would be found as well. I check only what the header promises: the first message is WM_INITDIALOG, its parameter is 7, and no recorded message is WM_SHOWWINDOW. I leave out IsWindowVisible and the effect of a later ShowWindow, because the contract for dialogs does not describe them and a test should not settle that by guesswork.

@@ -12,12 +12,18 @@
 
 namespace {
 
-// Every message the dialog procedure received, with its wParam, in arrival order; cleared for each
-// test.
-std::vector<std::pair<UINT, WPARAM>> g_seen;
-
-INT_PTR RecordingDlgProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM) {
-    g_seen.emplace_back(message, wParam);
+struct SeenMessage {
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+};
+
+// Every message the dialog procedure received, with its parameters, in arrival order; cleared for
+// each dialog the fixture opens.
+std::vector<SeenMessage> g_seen;
+
+INT_PTR RecordingDlgProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+    g_seen.push_back({message, wParam, lParam});
     if (message == WM_CLOSE) {
         DestroyWindow(hwnd);
         return TRUE;
@@ -34,23 +40,33 @@
 };
 const DialogTemplate kTemplate = {WS_POPUP | WS_VISIBLE | WS_CAPTION, 277, 79, "Test Dialog", "MS Sans Serif", 8,
                                   kItems, 3};
+// The same dialog without WS_VISIBLE.
+const DialogTemplate kHiddenTemplate = {WS_POPUP | WS_CAPTION, 277, 79, "Hidden Dialog", "MS Sans Serif", 8,
+                                        kItems, 3};
 
 class DialogTest : public HeadlessTest {
 protected:
     void SetUp() override {
         HeadlessTest::SetUp();
-        // Cleared before the dialog is created, so index 0 is the first message this dialog's
-        // procedure sees.
-        g_seen.clear();
         // Catches the lines the dialog layer prints for headless runs.
         platform::SetDialogOutputSink([this](const char* line) { printed.emplace_back(line); });
         InitCommonControls();
-        dialog = CreateDialogIndirectParam(nullptr, &kTemplate, nullptr, RecordingDlgProc, 42);
-        ASSERT_NE(dialog, nullptr);
+        OpenDialog(kTemplate, 42);
     }
     void TearDown() override {
         platform::SetDialogOutputSink(nullptr);
         HeadlessTest::TearDown();
+    }
+
+    // Opens a dialog from the template, in place of the one that is open.
+    void OpenDialog(const DialogTemplate& dialogTemplate, LPARAM param) {
+        if (dialog)
+            DestroyWindow(dialog);
+        // Cleared after the old dialog is gone and before the new one is created, so index 0 is
+        // the first message the new dialog's procedure sees.
+        g_seen.clear();
+        dialog = CreateDialogIndirectParam(nullptr, &dialogTemplate, nullptr, RecordingDlgProc, param);
+        ASSERT_NE(dialog, nullptr);
     }
 
     // Pumps as a dialog's message loop does.
@@ -65,8 +81,8 @@
 
     int Commands(WORD id) const {
         int n = 0;
-        for (auto& [m, w] : g_seen)
-            n += m == WM_COMMAND && LOWORD(w) == id;
+        for (const SeenMessage& seen : g_seen)
+            n += seen.message == WM_COMMAND && LOWORD(seen.wParam) == id;
         return n;
     }
 
@@ -76,14 +92,38 @@
 
 TEST_F(DialogTest, TheProcedureSeesInitAndShow) {
     ASSERT_GE(g_seen.size(), 2u);
-    EXPECT_EQ(g_seen[0].first, static_cast<UINT>(WM_INITDIALOG));
-    EXPECT_EQ(g_seen[1].first, static_cast<UINT>(WM_SHOWWINDOW));
+    EXPECT_EQ(g_seen[0].message, static_cast<UINT>(WM_INITDIALOG));
+    EXPECT_EQ(g_seen[0].wParam, 0u);
+    EXPECT_EQ(g_seen[0].lParam, 42);
+    EXPECT_EQ(g_seen[1].message, static_cast<UINT>(WM_SHOWWINDOW));
     RECT r;
     ASSERT_TRUE(GetClientRect(dialog, &r));
     // Expects a client width of 831 and a height of (2054 + 4) / 8 = 257 for the template's 277 x
     // 79.
     EXPECT_EQ(r.right, 277 * 3);
     EXPECT_EQ(r.bottom, (79 * 26 + 4) / 8);
+}
+
+TEST_F(DialogTest, AHiddenTemplateGetsInitButNoShow) {
+    ASSERT_NO_FATAL_FAILURE(OpenDialog(kHiddenTemplate, 7));
+    // Pumped first, so a posted WM_SHOWWINDOW would be seen as well as a sent one.
+    PumpDialog();
+    ASSERT_FALSE(g_seen.empty());
+    EXPECT_EQ(g_seen[0].message, static_cast<UINT>(WM_INITDIALOG));
+    EXPECT_EQ(g_seen[0].lParam, 7);
+    for (const SeenMessage& seen : g_seen)
+        EXPECT_NE(seen.message, static_cast<UINT>(WM_SHOWWINDOW));
+}
+
+TEST_F(DialogTest, TheCreationParameterArrivesUnchanged) {
+    // An address needs the full width of LPARAM, -1 its sign.
+    int state = 0;
+    for (LPARAM param : {reinterpret_cast<LPARAM>(&state), LPARAM{-1}, LPARAM{0}}) {
+        ASSERT_NO_FATAL_FAILURE(OpenDialog(kTemplate, param));
+        ASSERT_FALSE(g_seen.empty());
+        EXPECT_EQ(g_seen[0].message, static_cast<UINT>(WM_INITDIALOG));
+        EXPECT_EQ(g_seen[0].lParam, param);
+    }
 }
 
 TEST_F(DialogTest, EscapeAndEnterPressCancel) {
@@ -196,8 +236,8 @@
     PumpDialog();
     EXPECT_FALSE(IsWindow(dialog));
     bool sawDestroy = false;
-    for (auto& [m, w] : g_seen)
-        sawDestroy |= m == WM_DESTROY;
+    for (const SeenMessage& seen : g_seen)
+        sawDestroy |= seen.message == WM_DESTROY;
     EXPECT_TRUE(sawDestroy);
     // The handle is dead after destruction, so setting an item's text fails.
     EXPECT_FALSE(SetDlgItemText(dialog, 1006, "gone"));
